HD Photo reading and writing each spell out for themselves how a bitmap's pixel format corresponds to a coded one, that CMYK is held as the complement of the ink, and how the pixels of a delivered frame are reported in the parameters. The two sides can drift apart unnoticed, and a file saved by one would then come back wrong through the other. Please rewrite this part so that each of these rules is stated once and used in both directions or on both read routes. Pixels, parameters, return values and exceptions must stay exactly as they are.

The correspondence between bitmap formats and coded formats exists twice today. CopyFrameTo has a switch over FDecoder->SourceFormat() that sets want and fmt as a pair, and WriteFrame has a switch over Bitmap->PixelFormat() that sets fmt to the coded format. Both hold the same six pairs, read in opposite directions: qx1g with BlackWhite, qx8g with Gray8, qx16g with Gray16, qx24RGB with BGR24, qxRGB48 with RGB48 and qxCMYK with CMYK32. In the reader the BGR24 pair is present only as the initial values of want and fmt, so the match is harder to see than it should be.

The CMYK rule is also duplicated. The reader copies a row into the bitmap and then replaces each byte by 255 minus itself. The writer copies a row into ink, does the same there and passes ink to WriteRow. If somebody changes one side only, nothing fails to compile, and a saved picture simply comes back with inverted colours.

The third duplicate is in ReadFrame. The library's own route and the HD Photo route both compute a channel count of at least 1, divide BitCount() by it and store the two results in BitsPerSample and SamplesPerPixel. The arithmetic is identical, but only one copy explains why the minimum of 1 is there.

I want a table with one row per shared layout: the coded format, the bitmap format, whether the reader keeps the layout only for a native read, and whether the bitmap holds the complement of the file's bytes. The last two columns are needed because the present switches and loops carry exactly those two facts as special cases. With them in the table, the code that moves rows no longer has to name CMYK at all.

The reader's lookup has to reproduce a fallback. Black and white is kept whether or not the read is native. Gray8, Gray16, RGB48 and CMYK32 are kept only for a native read, and everything else decodes as BGR24 into qx24RGB. So LayoutToRead searches by coded format, returns the row if Native is set or the row is not restricted to native reads, and otherwise returns kRgbLayout. A source format without a row, such as Other or BGRA32, gets the same answer as it does from the default case now.

The writer's lookup has no fallback, and it must not gain one. The declaration of WriteHDPStream promises Exception("Assertion failure") for qx8p, qx32f, qxCIELab and qx32RGB. LayoutToWrite therefore searches by bitmap format and calls AssertionFailure() when no row matches. The call stays after SetSize and SetResolution and before the check of W and H, so an unsupported format still throws even when the size would have been refused with false.

An alternative is to keep the two switches and add comments that point at each other. That leaves the agreement to the next person's attention, which is the weakness I want to remove. Another is to turn the helpers into private methods, but that would change the class declarations for functions that need nothing private. File-local functions that take the bitmap, the encoder and the layout are enough.

Take a Gray16 frame read with NativePixelFormat at 0. Today the Gray16 case finds Native false, so want stays BGR24 and fmt stays qx24RGB. With the table, the Gray16 row is found, its NativeOnly is true and Native is false, so kRgbLayout is returned with the same two values. When the same frame is read natively, both versions ask for Gray16 and allocate qx16g.

For the CMYK direction, take an ink byte of 200 in the file. The reader stores 255 - 200 = 55 in the bitmap, and the writer turns 55 back into 200. Both will go through ComplementBytes, so the two results cannot diverge. The writer must still work on a copy, because complementing the row in place would alter the caller's picture. SendRows therefore keeps a scratch vector and fills it only for a layout whose Complement is set.

One count needs care. The reader complements size_t(W) * 4 bytes, while the writer uses its packed row length, the width times BitCount() rounded up to whole bytes. I use the packed length in both places through PackedRowBytes. For a 32-bit CMYK bitmap of width 10, that is (320 + 7) / 8 = 40, which equals 10 * 4. BitCount() for qxCMYK is surely 32, since the writer already hands the encoder rows of that length for CMYK32.

The platform bitmap case has to survive too. Such a bitmap, when allocated as qx16g, reports qx8g, and the reader then keeps only the high byte of each word: the bytes 0x34, 0x12 become the single value 0x12. StoreRows makes that test against the layout's bitmap format and the format the bitmap reports, and it does so after the alpha channel has been stored, as now. The row copy is still limited to the smaller of RowLen() and the decoder's stride.

StoreAlpha and StoreRows take the width and height from the bitmap instead of from W and H. CopyFrameTo calls them only after Allocate(W, H, ...) has succeeded, so these should be the same numbers, including for the thumbnail, where W and H come from ReducedSize. The alpha buffer remains packed at one byte per pixel, and both Opaque flags are still cleared only when there is alpha.

For the parameters, DescribePixels takes over the channel arithmetic for both routes. A qx24RGB frame with 3 channels gives 24 / 3 = 8 bits per sample and 3 samples, as before. On the library's own route it still runs after any conversion to 24-bit RGB, so it describes what the caller receives. On the HD Photo route it still runs after the EXIF pass, which matters because that pass may fill the same fields from the file. The comment on AssertionFailure also has to change, since it speaks only of switches and of variables left unset.

Tests should pin the behaviour that the table now decides. A write followed by a native read should return the same format for each of the six layouts, with CMYK checked on a picture of unequal channel values. A read that is not native should give qx1g for black and white and qx24RGB for the others. Writing a qx8p bitmap should still raise "Assertion failure", and a CMYK bitmap should be unchanged after it has been written. A black and white picture of width 10 is also worth including, because its packed row is 2 bytes and not a whole number of pixels per byte.

@@ -5,7 +5,8 @@
  * index from ReadFrame. FrameWidth and FrameHeight describe the last frame ReadFrame delivered.
  * The writer takes one frame per Open: the library's formats are written at once in WriteFrame,
  * while HD Photo rows wait in the encoder until Close commits them. The entry functions wrap this
- * pair for HD Photo and are registered in the shared codec services table.
+ * pair for HD Photo and are registered in the shared codec services table. The pixel layouts that
+ * HD Photo shares with a bitmap stand in kLayouts, which the reader and the writer both go by.
  */
 #include "imaging/codecs/hdp.h"
 
@@ -38,8 +39,8 @@
 // Larger files than this are not taken into memory for decoding.
 constexpr int64_t kMaxFileBytes = int64_t(1) << 31;
 
-// Throws for a value a switch has no case for; being noreturn, it lets those switches leave a
-// variable unset on that path.
+// Throws for a value that a switch has no case for or a table has no row for; being noreturn, it
+// needs no result made up after it.
 [[noreturn]] void AssertionFailure() { throw Exception("Assertion failure"); }
 
 // The rest of the stream from its position, or false when it cannot be had.
@@ -95,6 +96,108 @@
     case qxffICO: return !Writing;
     default: return false;
   }
+}
+
+// A pixel layout that a bitmap and the coding service have in common.
+struct TQxHdpLayout {
+  TQxHdpPixelFormat Coded;  // the coding service's name for it
+  TQxPixelFormat Held;      // the bitmap's name for it
+  bool NativeOnly;          // the reader keeps it only when the native layout is asked for
+  bool Complement;          // the bitmap holds the complement of the file's bytes
+};
+
+// What the reader delivers for a frame that does not keep its own layout.
+constexpr TQxHdpLayout kRgbLayout = {TQxHdpPixelFormat::BGR24, TQxPixelFormat::qx24RGB, false, false};
+
+// Every layout the writer takes and the reader can keep. CMYK is ink in the file and the ink's
+// complement in the bitmap.
+constexpr TQxHdpLayout kLayouts[] = {
+    {TQxHdpPixelFormat::BlackWhite, TQxPixelFormat::qx1g, false, false},
+    {TQxHdpPixelFormat::Gray8, TQxPixelFormat::qx8g, true, false},
+    {TQxHdpPixelFormat::Gray16, TQxPixelFormat::qx16g, true, false},
+    kRgbLayout,
+    {TQxHdpPixelFormat::RGB48, TQxPixelFormat::qxRGB48, true, false},
+    {TQxHdpPixelFormat::CMYK32, TQxPixelFormat::qxCMYK, true, true},
+};
+
+// The layout a frame coded as Source is delivered in.
+const TQxHdpLayout& LayoutToRead(TQxHdpPixelFormat Source, bool Native) {
+  for (const TQxHdpLayout& l : kLayouts)
+    if (l.Coded == Source) return Native || !l.NativeOnly ? l : kRgbLayout;
+  return kRgbLayout;
+}
+
+// The layout a bitmap of format Held is coded in; throws for a format without one.
+const TQxHdpLayout& LayoutToWrite(TQxPixelFormat Held) {
+  for (const TQxHdpLayout& l : kLayouts)
+    if (l.Held == Held) return l;
+  AssertionFailure();
+}
+
+// Bytes the pixels of one row take, rounded up to whole bytes, e.g. width 10 at 1 bit gives
+// (10+7)/8 = 2, and at 24 bits gives 30.
+size_t PackedRowBytes(TQxBitmap& Bitmap) {
+  return (size_t(Bitmap.Width()) * size_t(Bitmap.BitCount()) + 7) / 8;
+}
+
+void ComplementBytes(uint8_t* Bytes, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) Bytes[i] = uint8_t(255 - Bytes[i]);
+}
+
+// Alpha, packed at one byte a pixel with no padding, becomes the bitmap's alpha channel.
+void StoreAlpha(TQxBitmap& Bitmap, const std::vector<uint8_t>& Alpha) {
+  TQxBitmap* a = Bitmap.GetAlphaChannel();
+  const size_t width = size_t(Bitmap.Width());
+  const int32_t height = Bitmap.Height();
+  for (int32_t y = 0; y < height; ++y) std::memcpy(a->Scanline(y), Alpha.data() + size_t(y) * width, width);
+  Bitmap.Opaque = false;
+  a->Opaque = false;
+}
+
+// Decoded rows, Stride bytes apart, go into a bitmap allocated for Layout.
+void StoreRows(TQxBitmap& Bitmap, const TQxHdpLayout& Layout, const std::vector<uint8_t>& Pixels, size_t Stride) {
+  const size_t width = size_t(Bitmap.Width());
+  const int32_t height = Bitmap.Height();
+  // Copying the smaller of the two row lengths keeps the copy inside both the bitmap row and the
+  // decoder row.
+  const size_t rowLen = std::min<size_t>(size_t(Bitmap.RowLen()), Stride);
+  // A platform bitmap's storage holds 16-bit gray as 8-bit gray: the words' high bytes are kept.
+  const bool gray8 = Layout.Held == TQxPixelFormat::qx16g && Bitmap.PixelFormat() == TQxPixelFormat::qx8g;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* dst = Bitmap.Scanline(y);
+    const uint8_t* src = Pixels.data() + size_t(y) * Stride;
+    if (gray8) {
+      for (size_t x = 0; x < width; ++x) dst[x] = src[2 * x + 1];
+      continue;
+    }
+    std::memcpy(dst, src, rowLen);
+    if (Layout.Complement) ComplementBytes(dst, PackedRowBytes(Bitmap));
+  }
+}
+
+// The bitmap's rows go to the encoder as the file holds them.
+void SendRows(TQxHdpEncoder& Encoder, TQxBitmap& Bitmap, const TQxHdpLayout& Layout) {
+  const size_t rowBytes = PackedRowBytes(Bitmap);
+  const int32_t height = Bitmap.Height();
+  std::vector<uint8_t> turned;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = Bitmap.Scanline(y);
+    if (Layout.Complement) {
+      // Turned in a copy: the caller's picture stays as it is.
+      turned.assign(row, row + rowBytes);
+      ComplementBytes(turned.data(), rowBytes);
+      row = turned.data();
+    }
+    Encoder.WriteRow(row, rowBytes);
+  }
+}
+
+// Sets the sample size and count of the bitmap as delivered. At least one channel is assumed, so the
+// division never divides by zero; e.g. 24 bits over 3 channels gives 8 bits and 3 samples.
+void DescribePixels(TQxBitmap& Bitmap, TIOParamsVals& Params) {
+  const int32_t channels = std::max(1, Bitmap.GetChannelCount());
+  Params.BitsPerSample = Bitmap.BitCount() / channels;
+  Params.SamplesPerPixel = channels;
 }
 
 void ReportProgress(TQxProgressInfo& Progress, int32_t Per) {
@@ -292,55 +395,20 @@
 }
 
 bool TQxWICReader::CopyFrameTo(TQxBitmap* Bitmap, bool Native, bool Thumbnail) {
-  using F = TQxHdpPixelFormat;
-  using P = TQxPixelFormat;
-  F want = F::BGR24;
-  P fmt = P::qx24RGB;
-  // Black and white always stays 1-bit. Gray8, Gray16, RGB48 and CMYK keep their layout only when
-  // Native, and everything else decodes as BGR24 into qx24RGB; e.g. Gray16 read non-natively
-  // arrives as 24-bit RGB.
-  switch (FDecoder->SourceFormat()) {
-    case F::BlackWhite: want = F::BlackWhite; fmt = P::qx1g; break;
-    case F::Gray8: if (Native) { want = F::Gray8; fmt = P::qx8g; } break;
-    case F::Gray16: if (Native) { want = F::Gray16; fmt = P::qx16g; } break;
-    case F::RGB48: if (Native) { want = F::RGB48; fmt = P::qxRGB48; } break;
-    case F::CMYK32: if (Native) { want = F::CMYK32; fmt = P::qxCMYK; } break;
-    default: break;
-  }
+  // Black and white always stays 1-bit; e.g. Gray16 read non-natively arrives as 24-bit RGB.
+  const TQxHdpLayout& layout = LayoutToRead(FDecoder->SourceFormat(), Native);
   std::vector<uint8_t> pixels, alpha;
   size_t stride = 0;
   // The thumbnail is the frame decoded at a sixteenth of its size, which the coding holds natively.
   const int32_t reduce = Thumbnail ? 4 : 0;
-  if (!FDecoder->CopyPixels(want, pixels, stride, &alpha, reduce)) return false;
+  if (!FDecoder->CopyPixels(layout.Coded, pixels, stride, &alpha, reduce)) return false;
   // Sized with the same reduction as the decode, so the bitmap matches the buffer row for row.
   const int32_t W = TQxHdpDecoder::ReducedSize(FDecoder->Width(), reduce),
                 H = TQxHdpDecoder::ReducedSize(FDecoder->Height(), reduce);
-  if (!Bitmap->Allocate(W, H, fmt)) return false;
+  if (!Bitmap->Allocate(W, H, layout.Held)) return false;
   // A frame with alpha keeps it as the alpha channel.
-  if (!alpha.empty()) {
-    TQxBitmap* a = Bitmap->GetAlphaChannel();
-    // The alpha buffer is packed at W bytes a row, with no padding.
-    for (int32_t y = 0; y < H; ++y) std::memcpy(a->Scanline(y), alpha.data() + size_t(y) * size_t(W), size_t(W));
-    Bitmap->Opaque = false;
-    a->Opaque = false;
-  }
-  // Copying the smaller of the two row lengths keeps the copy inside both the bitmap row and the
-  // decoder row.
-  const size_t rowLen = std::min<size_t>(size_t(Bitmap->RowLen()), stride);
-  // A platform bitmap's storage holds 16-bit gray as 8-bit gray: the words' high bytes are kept.
-  const bool gray8 = fmt == P::qx16g && Bitmap->PixelFormat() == P::qx8g;
-  for (int32_t y = 0; y < H; ++y) {
-    uint8_t* dst = Bitmap->Scanline(y);
-    const uint8_t* src = pixels.data() + size_t(y) * stride;
-    if (gray8) {
-      for (size_t x = 0; x < size_t(W); ++x) dst[x] = src[2 * x + 1];
-      continue;
-    }
-    std::memcpy(dst, src, rowLen);
-    // The bitmap keeps CMYK as the complement of the ink.
-    if (fmt == P::qxCMYK)
-      for (size_t i = 0; i < size_t(W) * 4; ++i) dst[i] = uint8_t(255 - dst[i]);
-  }
+  if (!alpha.empty()) StoreAlpha(*Bitmap, alpha);
+  StoreRows(*Bitmap, layout, pixels, stride);
   return true;
 }
 
@@ -372,13 +440,7 @@
         ((Params && !Params->NativePixelFormat) || (got == TQxPixelFormat::qx8p && !twoColours)))
       Bitmap->SetPixelFormat(TQxPixelFormat::qx24RGB);
     // The parameters describe the frame as delivered.
-    if (Params) {
-      // At least one channel, so the division never divides by zero; e.g. 24 bits over 3 channels
-      // gives 8 bits and 3 samples.
-      const int32_t channels = std::max(1, Bitmap->GetChannelCount());
-      Params->BitsPerSample = Bitmap->BitCount() / channels;
-      Params->SamplesPerPixel = channels;
-    }
+    if (Params) DescribePixels(*Bitmap, *Params);
     return;
   }
   if (!FDecoder) {
@@ -411,9 +473,7 @@
   FStream->SetPosition(FStartPosition);
   QxLoadEXIFFromTIFFStream(*FStream, *Params);
   FStream->SetPosition(pos);
-  const int32_t channels = std::max(1, Bitmap->GetChannelCount());
-  Params->BitsPerSample = Bitmap->BitCount() / channels;
-  Params->SamplesPerPixel = channels;
+  DescribePixels(*Bitmap, *Params);
   // The original size is the full frame; Width and Height are what was delivered, smaller when the
   // thumbnail was asked for.
   Params->OriginalWidth = FDecoder->Width();
@@ -503,32 +563,10 @@
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
   e.SetSize(W, H);
   e.SetResolution(DpiX, DpiY);
-  TQxHdpPixelFormat fmt;
-  // Only these six layouts map to an encoder format; any other throws before a row is written.
-  switch (Bitmap->PixelFormat()) {
-    case TQxPixelFormat::qx1g: fmt = TQxHdpPixelFormat::BlackWhite; break;
-    case TQxPixelFormat::qx8g: fmt = TQxHdpPixelFormat::Gray8; break;
-    case TQxPixelFormat::qx16g: fmt = TQxHdpPixelFormat::Gray16; break;
-    case TQxPixelFormat::qx24RGB: fmt = TQxHdpPixelFormat::BGR24; break;
-    case TQxPixelFormat::qxCMYK: fmt = TQxHdpPixelFormat::CMYK32; break;
-    case TQxPixelFormat::qxRGB48: fmt = TQxHdpPixelFormat::RGB48; break;
-    default: AssertionFailure();
-  }
-  if (W <= 0 || H <= 0 || !e.SetPixelFormat(fmt)) return false;
-  // Bytes per row are rounded up to whole bytes, e.g. width 10 at 1 bit gives (10+7)/8 = 2, and at
-  // 24 bits gives 30.
-  const size_t rowBytes = (size_t(W) * size_t(Bitmap->BitCount()) + 7) / 8;
-  std::vector<uint8_t> ink;
-  for (int32_t y = 0; y < H; ++y) {
-    const uint8_t* row = Bitmap->Scanline(y);
-    if (fmt == TQxHdpPixelFormat::CMYK32) {
-      // The bitmap holds the ink's complement; the file holds the ink, as the reader expects.
-      ink.assign(row, row + rowBytes);
-      for (auto& b : ink) b = uint8_t(255 - b);
-      row = ink.data();
-    }
-    e.WriteRow(row, rowBytes);
-  }
+  // A bitmap format that kLayouts does not hold throws here, before a row is written.
+  const TQxHdpLayout& layout = LayoutToWrite(Bitmap->PixelFormat());
+  if (W <= 0 || H <= 0 || !e.SetPixelFormat(layout.Coded)) return false;
+  SendRows(e, *Bitmap, layout);
   // The rows stay with the encoder until Close commits them.
   FFramePending = true;
   return true;
